The simulated unit behaves wrongly once its line has held writes back. While the line is full or slower than the schedule, periodic status frames pile up and later go out as a burst of old frames, with answers stuck among them. If the tool closes the port while the line is full, the unit stalls instead of losing its output as a real unit does. A changed line rate does not release a frame still held by the old one. Status frames should not build up, a closed port should not block sending, and a new rate should take effect at once.

Three of the unit's reasons to hold a write back matter here: the pseudo-terminal is full, a cut frame is pausing between pieces, or a line rate has booked the line until lineFreeAt_. In each case the state left behind outlives its cause or grows while it lasts. I treat this as one problem, because a test that blocks the line and then frees it should see the unit carry on as real hardware would.

The backlog comes from queueStatusDue. Its loop refuses to queue behind an existing status frame only when the period is 0ms. With any longer period it queues a new frame at every nextDue, whatever is already waiting. pollTimeout has the same exception for 0ms, so the loop keeps waking at each slot to add another frame. The comment in queueStatusDue says that a blocked line skips the slots it missed, but that holds only when the thread itself is late. A full line does not make the thread late.

Take a period of 10 ms and a line that stays full for 1000 ms after the first frame is queued. The present lines add a frame roughly every 10 ms, so about 100 frames are waiting when room comes, and they go out one after another. A status frame without payload is 6 bytes, so that is about 600 bytes of stale status. An answer that falls due late in that second probably waits behind most of them, because the earliest due item goes first.

The rule for period 0 already says what I want: one status frame at a time. I apply it to every schedule, so statusQueued() alone decides in both queueStatusDue and pollTimeout. In the same example, one frame waits through the 1000 ms. When it has been written, nextDue is still 10 ms, so one fresh frame is queued. Adding the period gives 20 ms, which is also in the past, so nextDue becomes 1010 ms and the schedule resumes.

I considered throwing away overdue slots while a frame waits, so that nothing follows immediately. That would hurt a line that is merely slower than the schedule. If a frame takes 12 ms to go out in pieces and the period is 10 ms, the next frame should start as soon as the previous one ends. Leaving nextDue in the past gives exactly that, because writeDue calls queueStatusDue again before each write.

A schedule with a count still sends the same number of frames. remaining goes down only when a frame is queued, so a skipped slot costs nothing and the frames are spread over more time instead. The while loop also becomes a plain check. Once a frame has been queued, statusQueued() is true, so a second pass could never queue another.

The stall on a closed port has two causes. The first is in writeOne: the branch that loses bytes when nobody holds the device side requires item.offset == 0. Suppose a piece has 100 bytes and the line takes 40 before EAGAIN. The offset is then 40, and if the port closes, the remaining 60 bytes are still offered to the pseudo-terminal. There they would wait for the next opener, which is what the comment above that branch says must not happen.

The second cause is that writeOne may not be reached at all. EAGAIN sets lineWritable_ to false, and writeDue does nothing while it is false. With no reader left, a full pseudo-terminal probably never reports room until somebody opens it and reads. Answers and status frames would then stay queued for as long as the port is closed, although the unit is supposed to be talking to nobody.

I therefore drop the offset condition and charge only piece.size() - item.offset, which is 60 bytes in the example. The first 40 have been charged already as the line took them. I also set lineWritable_ to true where receiveAvailable finds that nobody holds the device side. The next turn then reaches writeOne, which asks deviceHeld() itself. That check costs more on a resumed piece than before, but such a piece is resumed only after the loop has been through ppoll again.

Setting lineWritable_ there is safe if the tool opens the port again in the meantime. deviceHeld() is then true and the write is tried from the kept offset. If the line is still full, EAGAIN sets the flag back to false, and the frame continues intact behind its first part. Bytes that the pseudo-terminal took before the port closed stay in it as they do now, because they had left the unit while somebody was there.

The rate case sits in setOptions, which replaces options_ under the lock but wakes nobody. With a rate of 300 baud and ten bits a byte, a 30-byte frame books one second. If another frame is waiting and a caller then passes options with lineRate 0, the loop keeps sleeping towards a deadline that no longer applies. Moving to a faster rate has the same effect, since the booking itself was worked out at 300 baud.

When lineRate changes, I reset lineFreeAt_ to its initial value and signal wake_ after releasing the lock, as startStatus does. The next frame then goes out at once and is booked at the new rate. If the rate is the same, the booking stays, so changing only the noise or the piece size does not let bytes through early. The extra wake is harmless, because the loop simply works out its sleep again.

Callers can notice a few differences. framesSent() and statusFramesSent() now advance after a full line loses its reader, because lost frames count as written there just as they already do on an idle closed port. They also no longer jump by a whole backlog when room comes. Tests in the program start schedules with period 0ms and a count, and those keep their rule and their number of frames.

Tests should hold the device side open without reading until framesSent() stops, keep a short period running, then drain and check that only a few status frames follow immediately. A second test should fill the line, close the device side and wait for framesSent() to rise. A third should queue two frames at a very low rate, lift the rate with setOptions and expect the second long before its booked time. A counted schedule over a blocked line should still end at exactly its count.

@@ -6,7 +6,9 @@
  * frames arrive or finish going out. Bytes read go through the parser; accepted frames are
  * recorded, answered from the settings store, and the answers are queued as items cut into pieces
  * with pauses between them. With a line rate, chargeLine books each byte's time in lineFreeAt_,
- * and lineBusy holds back writes until then.
+ * and lineBusy holds back writes until then. At most one status frame is queued at a time, so a
+ * line that holds writes back gathers no old ones, and once nobody holds the device side the
+ * bytes that waited for room are lost like any others.
  */
 #include "simulated_unit.h"
 
@@ -102,8 +104,17 @@
 }
 
 void SimulatedUnit::setOptions(UnitOptions options) {
-    std::lock_guard lock(mutex_);
-    options_ = std::move(options);
+    {
+        std::lock_guard lock(mutex_);
+        // Time booked at the old rate says nothing about the new one: the line starts afresh, and
+        // a frame held back until then may go at once. With the rate unchanged the booking stays.
+        if (options.lineRate != options_.lineRate) {
+            lineFreeAt_ = {};
+        }
+        options_ = std::move(options);
+    }
+    // The loop may be asleep until the time the old rate had booked.
+    wake_.signal();
 }
 
 UnitSettings SimulatedUnit::working() const {
@@ -313,9 +324,10 @@
             next = due;
         }
     };
-    // A back-to-back schedule with a status frame still queued sets no deadline: the next one is
-    // queued when that one finishes being written.
-    if (status_.active && !(status_.schedule.period == 0ms && statusQueued())) {
+    // A schedule with a status frame still queued sets no deadline, whatever its period: the next
+    // one is queued only after that one has been written, and until then the loop waits for the
+    // line and not for the schedule.
+    if (status_.active && !statusQueued()) {
         consider(status_.nextDue);
     }
     if (const auto index = nextOutgoing()) {
@@ -380,6 +392,11 @@
         // End of file or any error but EAGAIN means nobody holds the device side.
         if (n == 0 || errno != EAGAIN) {
             deviceClosed_ = true; // nobody holds the device side: rest rather than spin
+            // A full line gets no room while nobody reads it, so waiting for poll to report some
+            // would hold up every frame until the next opener. Tried again instead, writeOne
+            // finds the device side free and loses the bytes; if someone has opened it meanwhile,
+            // a line still full sets the flag back to false.
+            lineWritable_ = true;
         }
         break;
     }
@@ -441,22 +458,27 @@
         {kind, splitIntoPieces(bytes, options_.pieceSize), options_.piecePause, due});
 }
 
+// Queues the status frame that is due, unless an earlier one still waits or is going out. A line
+// that holds writes back thus has one status frame waiting at most, not a backlog of old ones.
 void SimulatedUnit::queueStatusDue(Clock::time_point now) {
     StatusState& s = status_;
+    // While an earlier frame is queued, nextDue is left in the past, so the next frame is queued
+    // as soon as that one has been written. With period 0, or on a line slower than the schedule,
+    // frames therefore follow one another as fast as each write completes.
+    if (!s.active || s.nextDue > now || statusQueued()) {
+        return;
+    }
+    queueFrame(Kind::Status, buildUnitFrame(s.schedule.code, {}), now);
+    // Only frames really queued are counted: a skipped slot takes nothing from the count.
+    if (s.schedule.count && --s.remaining == 0) {
+        s.active = false;
+    }
     const auto period = s.schedule.period;
-    // With period 0 only one status frame is queued at a time, so frames follow one another as
-    // fast as each write completes.
-    while (s.active && s.nextDue <= now && !(period == 0ms && statusQueued())) {
-        queueFrame(Kind::Status, buildUnitFrame(s.schedule.code, {}), now);
-        if (s.schedule.count && --s.remaining == 0) {
-            s.active = false;
-        }
-        s.nextDue += period;
-        if (period > 0ms && s.nextDue <= now) {
-            // Example: period 1000 ms, nextDue 1000 ms after a stall until now = 2500 ms; one
-            // frame is queued and nextDue becomes 3500 ms, not a burst of the missed slots.
-            s.nextDue = now + period; // a blocked line skips the slots it missed
-        }
+    s.nextDue += period;
+    if (s.nextDue <= now) {
+        // Example: period 1000 ms, nextDue 1000 ms and a line blocked until now = 2500 ms; one
+        // frame is queued and nextDue becomes 3500 ms, not a burst of the missed slots.
+        s.nextDue = now + period; // a blocked line skips the slots it missed
     }
 }
 
@@ -492,8 +514,8 @@
     // loop from reading.
     for (int turn = 0; turn < kWritesPerTurn && lineWritable_ && !lineDown_; ++turn) {
         const auto now = Clock::now();
-        // Queued again each turn, so a back-to-back schedule refills as soon as its frame has been
-        // written.
+        // Queued again each turn, so a schedule that is back to back, or behind its time, refills
+        // as soon as its frame has been written.
         queueStatusDue(now);
         const auto index = nextOutgoing();
         // After a piece the item's due moves on by its pause, so a frame cut into pieces stops
@@ -520,14 +542,16 @@
     }
 }
 
-// Writes the rest of the item's current piece; false when the line took not all of it.
+// Writes the rest of the item's current piece; false when the line took not all of it. A rest
+// lost because nobody holds the device side counts as written.
 bool SimulatedUnit::writeOne(Outgoing& item) {
     const std::vector<std::uint8_t>& piece = item.pieces[item.piece];
     // With nobody on the computer's side the piece goes out on the wire and is lost. Written
     // to the pseudo-terminal it would wait for the next opener instead, and a line still
-    // cooked would echo it back to the unit.
-    if (item.offset == 0 && !line_.deviceHeld()) {
-        chargeLine(piece.size());
+    // cooked would echo it back to the unit. The same goes for the rest of a piece that stopped
+    // part way at a full line; the part already taken has been charged, so only the rest is.
+    if (!line_.deviceHeld()) {
+        chargeLine(piece.size() - item.offset);
         item.offset = piece.size();
     }
     while (item.offset < piece.size()) {
@@ -540,7 +564,7 @@
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             // The item keeps its offset; the loop then asks poll for room and resumes the piece
-            // from there.
+            // from there, or loses the rest if the device side is closed first.
             lineWritable_ = false;
             return false;
         } else {
